While the scroll modifier is held, there is no way to keep a scroll straight. A drag always moves the view on both axes, so following one row of a wide view also makes it drift up or down. A slanted wheel or trackpad turn does the same, even with Shift held, although Shift already sends a plain vertical turn sideways. Holding Shift should keep a drag on its longer axis, with no momentum on the other axis after release. For the wheel, Shift should scroll a horizontally scrollable view sideways only, by the stronger delta. Scrolling without Shift must stay as it is.

In `mouseDrag`, both components of the offset from the drag start go straight to `offsetX.drag` and `offsetY.drag`. A hand rarely moves in a perfectly straight line, so a drag meant to be horizontal nearly always carries a few vertical pixels, and the view follows them. The wheel code has a related gap. Its first branch applies both deltas whenever both are non-zero and both axes can scroll, and it does not check Shift. The next branch does treat Shift as a request to go sideways, but a slanted turn never gets that far if both axes can scroll.

Shift is the natural key for this, because the horizontal wheel branch already tests `e.mods.isShiftDown()`. Ctrl and Alt are taken, since `scrollModifierHeld` accepts either of them as the key that enables scrolling. The program's main content view enables drag scrolling, so the gesture is in real use there. A setter for a permanent axis lock would be the alternative, but the user decides from one drag to the next whether to stay on a row, so a held key fits better than a configured mode.

Both inputs need the same decision, namely which part of a movement is the longer one. I put that into a small helper beside `wheelDistance`, which keeps the longer component and zeroes the other. A tie goes to the horizontal axis, which matches the meaning Shift already has for the wheel. For a drag I apply the helper to the total offset from the drag start, not to the step since the last event. Tiny steps change direction constantly, whereas the total offset reflects what the user means.

Take a Ctrl+Shift drag whose offset is (40, 6). At present `offsetX` gets 40 and `offsetY` gets 6, so the view drifts by 6 pixels on the vertical axis. With the lock, `offsetX` still gets 40 and `offsetY` gets 0. If the pointer later reaches (40, 55), the vertical axis is longer, so `offsetX` gets 0 and `offsetY` gets 55. The view then jumps to the other axis, which is the price of choosing afresh at each event. In return, the user can change direction without releasing the button, and no extra state has to be remembered.

The release needs care. If Shift goes down in the middle of a slanted drag, the locked axis jumps back to 0 in a single event. As far as I know, `AnimatedPosition` derives its release velocity from the last movement, so letting go right after that jump could make the locked axis glide away. In `mouseUp` I therefore send one more `drag (0.0)` to an axis that is at 0.0 while Shift is held. That movement has no length, so it should leave no velocity behind. Both axes still get `endDrag`, and the axis in use keeps its momentum. Without Shift the extra call does not happen.

For the wheel, suppose both axes can scroll, Shift is held, the view is at (300, 200), `deltaX` is 22 and `deltaY` is 112. Today the first branch moves the view to (278, 88). With the first branch closed to Shift, the horizontal branch takes the turn and uses the stronger delta, so the view goes to (188, 200). Taking `deltaX` merely because it is non-zero would move the view by only 22 pixels, although most of the turn was vertical.

The horizontal branch also serves views that scroll only horizontally, so there too a slanted turn with Shift now follows the stronger delta. If only one delta is non-zero, the result is the same as today. A view that scrolls only vertically does not enter that branch, so Shift changes nothing for it. A slanted Shift turn at a horizontal end no longer moves the view vertically, so it probably passes to the parent like any other turn that has no effect.

Tests should pin down a slanted drag with and without Shift, a tie, and a change of the longer axis during one drag. Another should press Shift just before the release and check that the locked axis stays where it started. For the wheel, the (22, 112) case is worth covering with both axes scrollable and with only the horizontal one, next to a slanted turn without Shift that still moves both axes.

@@ -5,6 +5,14 @@
 namespace
 {
 bool scrollModifierHeld (const ModifierKeys& mods) { return mods.isCtrlDown() || mods.isAltDown(); }
+
+// Keeps the longer part of a movement and drops the other one. A tie stays horizontal.
+Point<int> alongLongerAxis (Point<int> movement)
+{
+    if (std::abs (movement.x) >= std::abs (movement.y))
+        return { movement.x, 0 };
+    return { 0, movement.y };
+}
 
 int wheelDistance (float delta, int singleStep)
 {
@@ -63,8 +71,11 @@
             axis->beginDrag();
         }
     }
-    offsetX.drag (offset.x);
-    offsetY.drag (offset.y);
+
+    // Shift keeps the drag on its longer axis; the other one goes back to where it started.
+    const Point<int> moved = e.mods.isShiftDown() ? alongLongerAxis (offset) : offset;
+    offsetX.drag (moved.x);
+    offsetY.drag (moved.y);
 }
 
 void xViewport::DragToScrollListener::mouseUp (const MouseEvent& e)
@@ -76,8 +87,14 @@
     // Only a drag glides on; a plain click leaves the view where it is.
     if (dragging)
     {
-        offsetX.endDrag();
-        offsetY.endDrag();
+        for (auto* axis : { &offsetX, &offsetY })
+        {
+            // Shift may have just sent this axis back to its start: a drag without movement
+            // takes away the speed of that jump.
+            if (e.mods.isShiftDown() && axis->getPosition() == 0.0)
+                axis->drag (0.0);
+            axis->endDrag();
+        }
     }
     dragging = false;
 }
@@ -139,14 +156,18 @@
     const int deltaY = wheelDistance (wheel.deltaY, singleStepY);
     Point<int> position = getViewPosition();
 
-    if (deltaX != 0 && deltaY != 0 && canScrollHorizontally && canScrollVertically)
+    // Shift asks for a sideways turn, so it never moves both axes at once.
+    if (deltaX != 0 && deltaY != 0 && canScrollHorizontally && canScrollVertically && ! e.mods.isShiftDown())
     {
         position.x -= deltaX;
         position.y -= deltaY;
     }
     else if (canScrollHorizontally && (deltaX != 0 || e.mods.isShiftDown() || ! canScrollVertically))
     {
-        position.x -= deltaX != 0 ? deltaX : deltaY;
+        // With Shift the stronger delta counts, however the turn is slanted.
+        const Point<int> turn (deltaX, deltaY);
+        const Point<int> used = e.mods.isShiftDown() ? alongLongerAxis (turn) : turn;
+        position.x -= used.x != 0 ? used.x : used.y;
     }
     else if (canScrollVertically && deltaY != 0)
     {
